The WarmUpThread tests hold threads back and release them with a hand-built promise and shared future, spelled out separately in the racing-starts test and in the test that join() and destruction wait for running work. The second test also detects that its work has begun in yet another way, by spinning on an atomic flag against a deadline. A reader has to decode this plumbing before seeing what is being tested. Please make the signalling between threads read the same way in both tests, without the busy loop, and keep the existing checks, time limits and failure messages.

Two tests need one thread to hold others back until a certain moment, and each builds the means by hand. The racing-starts test declares a promise `go` and a shared future `ready`. The test about waiting for running work declares `release` and `released` in the same pattern. In both cases two objects stand for one idea, and the reader has to notice that `go` and `ready`, or `release` and `released`, are two ends of the same signal.

The second test has another signal that points the other way: the work tells the test thread that it has begun. That one is an `std::atomic_bool` named `started`, and the test thread polls it in a loop that calls `std::this_thread::yield()` until the flag is set or a `steady_clock` deadline of ten seconds passes. So a one-time event between threads is expressed in two different ways inside one test, and the polling version takes four lines, including its comment, before the assertion that matters.

All three signals have the same shape: they happen once, stay in effect afterwards, and are awaited by one or more threads. I want a small `Gate` class in the anonymous namespace that says exactly that. It owns the promise and the shared future, and offers `open()`, `wait()` and a bounded `waitFor()`. The racing-starts test then has one gate, `go`, and the other test has two, `started` and `release`, so each name appears on both the waiting and the opening side.

I considered a helper function that returns the promise and future as a pair, but the tests would still juggle two names per signal. Keeping `started` as an atomic and calling its own `wait()` would drop the spin, but the standard atomic wait has no time limit, and the ten-second limit has to stay. A mutex with a condition variable would also work, yet it needs more state than the promise and shared future that these tests already rely on. Wrapping those two keeps the primitives the same and only gives them one name.

The bounded wait maps directly onto `std::shared_future::wait_for`. If the work thread calls `open()` 2 ms after the test thread begins to wait, the present loop yields repeatedly for about 2 ms, sees `started` turn true and passes the assertion. With the gate, `started.waitFor(10s)` blocks for about the same 2 ms, gets `std::future_status::ready` and returns true. If the work never begins, the loop gives up after ten seconds with `started` still false, and `waitFor(10s)` returns false after the same limit. Either way `ASSERT_TRUE` fails with "the work never ran".

The order of events matters as well. If the work begins before the test thread reaches its wait, the atomic is already true and the loop body never executes. A gate behaves the same way, because the shared state stays ready once the promise is set, so a late `waitFor()` returns true at once. The same holds for a starter thread that reaches `go.wait()` only after `go.open()`: it passes straight through and still takes part in the count.

Several starters wait on one gate at the same time, so `wait()` has to be safe to call concurrently. It only calls the const `wait()` of the shared future, which is what the starters do today through a shared future captured by reference. Opening is different: a promise can be satisfied only once, and a second `open()` would throw `std::future_error`. Each gate here is opened at one place and once per gate, since the loop over `byEnd` creates fresh ones for each case, so I will state that rule in the comment instead of adding state to tolerate repeats.

Lifetime needs a moment of care, because the work thread now opens `started` through a promise instead of storing to an atomic. A thread inside `set_value()` must not have the promise destroyed under it. I keep both gates declared before `holder` and before `waiting`, and on the normal path the test calls `waiting.wait()` before it leaves the scope. By then the work has been joined, through `join()` or through the holder's destructor, so it is finished with both gates.

The check at the heart of the second test stays as it is. While `release` is closed, `waiting.wait_for(50ms)` has to report `std::future_status::timeout`, and after `release.open()` the wait has to end with `finished` set. `finished` remains an atomic flag on purpose: it is a fact read after the wait, not something any thread blocks on. Making it a gate would hide that `EXPECT_TRUE(finished)` looks at the state at that instant.

A few comments mention the means and have to follow. The one about a shared future letting eight starters wait on one promise should speak of the gate, and so should the one explaining the 50 ms check. The comment on the ten-second limit should no longer mention a spin. No new test is needed, since `WarmUpThread` itself is untouched and the existing expectations, with their values and messages, still pin its start and join rules down.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A signal between the threads of a test: threads wait at the gate until another one opens it. It
+// stays open from then on, so a wait that begins after open() returns at once.
+class Gate
+{
+public:
+    // Lets the waiting threads go on. To be called once per gate: the promise throws on a second
+    // call.
+    void open() { m_promise.set_value(); }
+
+    // Blocks until the gate is open.
+    void wait() const { m_opened.wait(); }
+
+    // Blocks like wait(), but gives up after `limit`. True when the gate is open.
+    bool waitFor(std::chrono::seconds limit) const
+    {
+        return m_opened.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_promise;
+    // A shared future lets any number of threads wait on the one promise.
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
 
 // Only the first start counts, whether it brought work or not; the work runs
 // on a thread of its own.
@@ -67,18 +91,17 @@
     WarmUpThread holder;
     std::atomic_int runs = 0;
     std::atomic_int accepted = 0;
-    std::promise<void> go;
-    // A shared future lets all eight starters wait on one promise, so their start() calls happen
-    // as close together as possible.
-    std::shared_future<void> ready = go.get_future().share();
+    // All eight starters wait at one gate, so their start() calls happen as close together as
+    // possible.
+    Gate go;
     std::vector<std::thread> starters;
     for (int i = 0; i < 8; ++i)
         starters.emplace_back([&] {
-            ready.wait();
+            go.wait();
             if (holder.start([&] { ++runs; }))
                 ++accepted;
         });
-    go.set_value();
+    go.open();
     for (std::thread &starter : starters)
         starter.join();
     // The starters have finished, but the accepted work may still be running until the holder's
@@ -94,16 +117,16 @@
 {
     for (const bool byEnd : { false, true }) {
         SCOPED_TRACE(byEnd ? "the holder ends" : "join()");
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic_bool started = false;
+        // The work opens `started` once it runs, then stays at `release` until the test opens it.
+        Gate started;
+        Gate release;
         std::atomic_bool finished = false;
         // A unique_ptr lets reset() destroy the holder on the async thread, so the destructor's
         // wait can be watched like join().
         auto holder = std::make_unique<WarmUpThread>();
         holder->start([&] {
-            started = true;
-            released.wait();
+            started.open();
+            release.wait();
             finished = true;
         });
         // The wait happens on another thread, so this thread can check that it is still blocked
@@ -114,15 +137,12 @@
             else
                 holder->join();
         });
-        // The ten-second deadline stops the spin from hanging if the work thread never starts.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!started && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE(started) << "the work never ran";
-        // If the wait is still unfinished after 50 ms while the work waits on the promise, the
+        // The ten-second limit bounds this wait if the work thread never starts.
+        ASSERT_TRUE(started.waitFor(10s)) << "the work never ran";
+        // If the wait is still unfinished after 50 ms while the work is held at the gate, the
         // wait really depends on the work.
         EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "it came back while the work ran";
-        release.set_value();
+        release.open();
         waiting.wait();
         EXPECT_TRUE(finished);
     }
